In the "Ändern" dialog, the user only learns that a variable name already belongs to another row after pressing OK, when a message box appears. Once that box is closed, nothing on the name field shows what is wrong, and the cursor is not put back there. The name field should show during typing that the current name would be refused, and stop showing it once the name is free. After a refusal, an editable name field should get the focus. The message text and the rule for which names are refused stay as they are.

OkClick is the place where the dialog deals with a name that is already taken. It writes the trimmed name back into nameEdit_, asks nameTakenByOtherRow about it, shows "Variablenname bereits vorhanden" through dialogs_.Message and returns without accepting. The constructor connects the three buttons, but these connections do nothing while the name is being typed. The user therefore types a whole name, perhaps a long value too, and only then hears that the name is no good.

The state after the refusal is also poor. The message box is gone, the dialog is still open, and the name field looks like any other field. If the user clicked OK, the focus is probably still on that button, so correcting the name takes another click. The dialog already has all it needs to say this earlier, because the check depends only on the typed text, the list and the row index.

I want the name field itself to carry the answer. When its text would be refused, the text turns dark red and the field gets the refusal text as its tooltip. Colour alone is a weak signal for some users, so I also set the same text as the accessible description. When the name is free again, the text colour goes back to that of the dialog's palette, and the tooltip and description become empty.

The hint is only useful if it agrees with OK in every case. OK does not compare the raw text: it encodes it, trims it with TrimByLimit and NameTrimLimit, and converts it back for display. If the hint compared the raw text, a taken name with a blank behind it would look fine and then be refused. I therefore move that conversion into one helper, TrimmedName, and use it both in OkClick and in the handler for typing. The message text goes into TakenNameText for the same reason, so the tooltip and the message box cannot drift apart.

The obvious alternative is to disable OK while the name is taken. I decide against it, because a greyed button does not say why it is grey, and it would take away the message that users get today. The dialog's tests also call OkClick directly, so the check in there has to stay anyway. Changing the background of the field is another option, but the background already tells a read-only name from an editable one. MarkTakenName therefore changes only the text colour in a copy of the field's current palette, which leaves the background colour as it was.

For the signal I choose QLineEdit::textChanged and not textEdited. textEdited reports only what the user does, whereas textChanged also fires when setText puts a different text into the field. The name filled in before the dialog opens is thus checked too, and so is the trimmed name that OkClick writes back. There is one gap: the field starts empty, and setting an empty name on an empty field changes nothing, so no signal arrives. I close it by running the same lambda once in the constructor. An empty field has no text to colour, so in that case only the tooltip and the description tell.

Take a list with "Farbe" in row 0 and "Breite" in row 1, and let the dialog change row 1. Today, typing "Farbe" leaves the field looking normal, and the message comes only with OK. With the new handler, "Farb" looks normal, and the final "e" turns the text dark red and sets the tooltip "Variablenname bereits vorhanden". Typing "Farbe2" afterwards clears both again. The input "Farbe " with a trailing blank is trimmed to "Farbe" before the check, so it is marked just as OK would refuse it. The row being changed never counts as taken, so "Breite" stays unmarked.

After a refusal, OkClick now gives the focus to nameEdit_, but only if the field is not read-only. With a read-only name the user cannot fix anything there, so the focus stays where it is. I do not select the text, because a user who wants to append a digit should not lose the name by typing it.

The check now runs on each change of the text instead of once per OK, and it probably walks through the rows each time. A list of user variables should be short enough for that not to matter. Since the handler changes only the palette, tooltip and description, it does not change the text and cannot trigger itself.

A test should fill the form with a free name, set the name field to one held by another row, and expect the tooltip to equal the message text. It should then set a free name and expect an empty tooltip. Further cases worth pinning are the taken name with a blank around it, the row's own name, and an empty name when another row is also unnamed. The existing refusal should keep its single message and leave the dialog open.

@@ -2,8 +2,9 @@
  * Lays out the "Ändern" dialog at fixed pixel positions on an 11-pixel font and hands back what
  * was entered. EditVariable builds the form on the stack, fills it with setVariable and sets
  * whether the name may be edited. It then runs the form modally and reads name() and value() only
- * when the form is accepted. OkClick trims the name, and if another row already holds it, shows a
- * message and keeps the dialog open.
+ * when the form is accepted. While the name is typed, the name field turns its text red and carries
+ * a tooltip as long as another row holds that name. OkClick trims the name, and if another row
+ * already holds it, shows a message, keeps the dialog open and returns the focus to an editable name.
  */
 #include "shell/vlistdlg.h"
 
@@ -13,8 +14,10 @@
 #include "guibase/documenttext.h"
 #include "guibase/qtcodec.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +35,33 @@
 constexpr int ButtonHeight = 25;
 // The positions are in pixels and were laid out for an 8-point dialog font.
 constexpr int FontPixelSize = 11;
+constexpr QRgb TakenNameColor = 0xffc00000; // dark red
+
+// Shown by the message box on OK and by the tooltip of the name field.
+QString TakenNameText()
+{
+    return QStringLiteral("Variablenname bereits vorhanden");
+}
+
+// The name as OK takes it: without blanks, "$" and control characters at either end.
+QString TrimmedName(const QString& typed)
+{
+    return DocumentTextToShow(TrimByLimit(NameTrimLimit, EncodeText(typed).bytes));
+}
+
+// Shows in the name field whether another row holds its name. The background is left alone because
+// it already tells a read-only name from an editable one.
+void MarkTakenName(QLineEdit& nameEdit, bool taken)
+{
+    QPalette palette = nameEdit.palette();
+    palette.setColor(QPalette::Text, taken ? QColor(TakenNameColor)
+                                           : nameEdit.parentWidget()->palette().color(QPalette::Text));
+    nameEdit.setPalette(palette);
+    // The colour alone does not say what is wrong, and not everyone can see it.
+    const QString hint = taken ? TakenNameText() : QString();
+    nameEdit.setToolTip(hint);
+    nameEdit.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -74,6 +104,15 @@
     connect(okButton_, &QPushButton::clicked, this, &Tvlistform::OkClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The name field shows at once whether OK would refuse the name. The text is trimmed as OK trims
+    // it, so a blank behind a taken name does not hide the clash.
+    const auto showWhetherTaken = [this](const QString& typed) {
+        MarkTakenName(*nameEdit_, nameTakenByOtherRow(TrimmedName(typed)));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, showWhetherTaken);
+    // The field starts empty, and setting an empty name then sends no textChanged.
+    showWhetherTaken(nameEdit_->text());
+
     // Tab runs from name to value, then OK, Abbrechen and Löschen.
     setTabOrder(nameEdit_, valueEdit_);
     setTabOrder(valueEdit_, okButton_);
@@ -154,9 +193,13 @@
 {
     // The trimmed name is written back into the field, so the duplicate check and name() both see
     // it, and after a refusal the user sees the trimmed form.
-    nameEdit_->setText(DocumentTextToShow(TrimByLimit(NameTrimLimit, EncodeText(name()).bytes)));
+    nameEdit_->setText(TrimmedName(name()));
     if (nameTakenByOtherRow(nameEdit_->text())) {
-        dialogs_.Message(this, QStringLiteral("Variablenname bereits vorhanden"));
+        dialogs_.Message(this, TakenNameText());
+        // The user goes on in the name field, unless the name cannot be changed there. Nothing is
+        // selected, so typing adds to the name instead of replacing it.
+        if (!nameEdit_->isReadOnly())
+            nameEdit_->setFocus();
         return;
     }
     accept();
